A rival can sell units it does not have. With no tanks, ships or planes, a willing rival still offers one tank. With a largest stock of one unit and a divisor of 2, it offers two. Accepting either deal leaves the rival's count at -1, while the player pays for and receives a unit that never existed.

A rival should never offer or hand over more units than it holds of the kind on sale, and the cost should match the reduced amount. A rival with no units should have no offer, and an attempt to trade with it should be refused like any unwilling rival. Larger stocks keep their present terms.

WorkOutOffer takes the largest of enemyTankCount, enemyShipCount and enemyAirplaneCount as most, and computes the amount as most / randomNumber + 1, rounded to the nearest whole number with halves going to the even neighbour. Nothing compares that amount with most afterwards. The extra one is harmless for a large stock, but for a very small one it can exceed what the rival holds.

Two stocks go wrong with the documented divisors 2, 3 and 4. When every count is 0, the quotient is 0 and the amount is 1 whatever the divisor. The first comparison, most == rival.enemyTankCount, is then true, so a willing rival offers one tank. When the largest count is 1 and the divisor is 2, 1 / 2 + 1 is 1.5, which rounds to the even 2. With divisors 3 and 4 the same stock gives 1, which is correct.

ApplyTrade trusts the offer completely. It subtracts offer.amount from the rival's count and adds the same amount to the nation's count, without looking at what is left. A wrong amount is therefore more than a wrong text on a panel: it leaves a negative count on the rival and creates a unit for the player. The territory's header says enemyPower is recomputed every frame while the region is rival-held, so a negative count probably also lowers the power our army has to beat.

Take one tank, no ships or planes, a divisor of 2 and a price of 350. The present lines offer 2 tanks for 700, and accepting moves enemyTankCount from 1 to -1 while tankCount grows by 2. Under the new lines the amount is min(2, 1), so the offer is 1 tank for 350 and the rival ends at 0. With all three counts at 0, the present lines offer 1 tank for 350 and end at -1. The new lines give an amount of 0, a cost of 0 and Kind::None.

The limit belongs in WorkOutOffer and not in ApplyTrade. The screen's presenter calls WorkOutOffer for the words it shows, and ApplyTrade calls it for the terms it carries out. If I limited only the transfer, the player would read an offer of two tanks, and the cost would still be computed for two. With the limit applied before the cost is computed, the amount, the price and the transfer agree.

I also considered changing the formula, for example by dropping the extra one or rounding down. That would change ordinary deals: 5 tanks with a divisor of 3 give 3 today, and they should still give 3. Taking the smaller of the computed amount and the stock affects only the stocks that are actually oversold. From a stock of 2 upwards, the computed amount never exceeds the stock with any of the three divisors, so those terms remain as they are.

A rival with nothing to sell needs more than a zero amount. If the kind stayed Tank with an amount of 0, ApplyTrade would pass its None check, and with any gold balance the deal would go through as a free purchase of nothing. So WorkOutOffer sets a kind only when the rival is willing and the amount is above 0. ApplyTrade already turns Kind::None into the no_trade_want refusal, which suits a rival that has nothing to sell, so I need no new text key and no new exit.

The limit is only right if it uses the same count that the sale reduces. Today the choice of kind sits in an if chain and the subtraction in a separate switch, and each spells out its own members. I put each kind in a small table together with the rival's count and the nation's count, and both functions read that table. The offer is then limited by the very member that ApplyTrade reduces, and a mismatch between the two lists can no longer bring the oversell back.

Tie order has to survive this. The present chain prefers tanks, then ships, then planes when counts are equal. std::max_element returns the first of several equal maxima, and the table lists tanks, ships and planes in that order, so the same kind wins. In ApplyTrade I select the entry by offer.kind instead of searching for the largest stock again, so the transfer follows the offer that was priced and checked against the player's gold.

Negative counts deserve handling too, because a game saved after such a deal may already hold -1. UnitsForSale returns 0 for any held value at or below 0, so a rival whose largest count is -1 has no offer. I do not repair the stored number, since that is not this component's job, but such a count can no longer be sold further down. A rival with a negative tank count and some ships still sells ships, because the largest stock is chosen first.

An unwilling rival still receives an amount and a cost along with Kind::None, and callers still have to go by the kind. The one difference is that these figures respect the stock as well: they are 0 when the rival holds nothing, and they describe one unit when it holds one. The comment above the None check in ApplyTrade must now say that None also covers a rival without units, and the opening comment should state the limit, since it describes how the offer is made.

A test should set tradeOpenOrNot, randomNumber and randomCost directly and check the offer for stocks of 0, 1 and 7 with a divisor of 2: no offer, then 1 unit for 350, then 4 units for 1400 at a price of 350. It should accept the one-unit deal and expect the rival's count to be 0, the nation's count to be one higher, and 350 gold to have changed hands. For the empty rival it should expect ApplyTrade to leave every count and the gold alone and still raise closed. Finally, equal counts should confirm that tanks come before ships and ships before planes.

@@ -4,10 +4,13 @@
  * the offer and announces it; ApplyTrade works the offer out again with that same divisor, so
  * counts that changed in between change the terms. Willingness is drawn separately, at the start
  * and after each completed trade. Each way out of ApplyTrade raises closed.
+ * A rival never offers more units than it holds, and one that holds none has no offer, however
+ * willing it is.
  */
 #include "military/trade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "economy/economy.h"
 #include "military/combat_manager.h"
@@ -40,6 +43,38 @@
 
 namespace {
 
+// One kind of unit a rival can sell, with the count it leaves and the count it joins. The offer
+// and the sale both go by this, so the count that limits the offer is the one the sale reduces.
+struct Stock {
+  Trade::Kind kind;
+  int32_t Territory::*held;
+  int32_t Military::*bought;
+};
+
+// Ties for the largest stock go to the earlier entry: tanks, then ships.
+constexpr Stock kStocks[] = {
+    {Trade::Kind::Tank, &Territory::enemyTankCount, &Military::tankCount},
+    {Trade::Kind::Ship, &Territory::enemyShipCount, &Military::shipCount},
+    {Trade::Kind::Plane, &Territory::enemyAirplaneCount, &Military::planeCount},
+};
+
+// The kind the rival holds most of; the first of equals.
+const Stock& LargestStock(const Territory& rival) {
+  return *std::max_element(
+      std::begin(kStocks), std::end(kStocks),
+      [&rival](const Stock& a, const Stock& b) { return rival.*a.held < rival.*b.held; });
+}
+
+// How many of `held` units a rival parts with: the divided stock and one more, but never more
+// than it holds; 0 when it holds none.
+int32_t UnitsForSale(int32_t held, float divisor) {
+  if (held <= 0) return 0;
+  // With 7 tanks as the largest stock and a divisor of 2, 7 / 2 + 1 = 4.5 rounds to the even 4; at
+  // 350 gold each that costs 1400. A single tank would give 1.5, rounded to 2, hence the limit.
+  const auto share = static_cast<int32_t>(RoundToEven(static_cast<float>(held) / divisor + 1));
+  return std::min(share, held);
+}
+
 // A whole number from `low` to `high`, both included.
 int32_t DrawBetween(int32_t low, int32_t high) {
   // The upper bound of Range is exclusive, hence the extra one.
@@ -64,20 +99,10 @@
   Offer offer;
   if (!territory) return offer;
   const Territory& rival = *territory;
-  const int32_t most = std::max({rival.enemyTankCount, rival.enemyShipCount, rival.enemyAirplaneCount});
-  // With 7 tanks as the largest stock and a divisor of 2, 7 / 2 + 1 = 4.5 rounds to the even 4; at
-  // 350 gold each that costs 1400.
-  offer.amount = static_cast<int32_t>(RoundToEven(static_cast<float>(most) / randomNumber + 1));
+  const Stock& stock = LargestStock(rival);
+  offer.amount = UnitsForSale(rival.*stock.held, randomNumber);
   // An unwilling rival still gets an amount and a cost, so callers must go by the kind.
-  if (tradeOpenOrNot == 1) {
-    // Ties go to tanks, then ships.
-    if (most == rival.enemyTankCount)
-      offer.kind = Kind::Tank;
-    else if (most == rival.enemyShipCount)
-      offer.kind = Kind::Ship;
-    else
-      offer.kind = Kind::Plane;
-  }
+  if (tradeOpenOrNot == 1 && offer.amount > 0) offer.kind = stock.kind;
   offer.cost = randomCost * static_cast<float>(offer.amount);
   return offer;
 }
@@ -110,7 +135,8 @@
   };
   if (CombatManager::main && CombatManager::main->armyGoingToTarget) return refuse("no_trade_war");
   const Offer offer = WorkOutOffer();
-  // None also stands for a missing territory, so the dereference further down relies on this exit.
+  // None also stands for a rival without units and for a missing territory, so the dereference
+  // further down relies on this exit.
   if (offer.kind == Kind::None) return refuse("no_trade_want");
   if (!economy || !military) {
     Log::Error("Trade: no economy or military to trade with");
@@ -121,21 +147,10 @@
 
   DecisionLog::Before();
   Territory& rival = *territory;
-  switch (offer.kind) {
-    case Kind::Tank:
-      rival.enemyTankCount -= offer.amount;
-      military->tankCount += offer.amount;
-      break;
-    case Kind::Ship:
-      rival.enemyShipCount -= offer.amount;
-      military->shipCount += offer.amount;
-      break;
-    case Kind::Plane:
-      rival.enemyAirplaneCount -= offer.amount;
-      military->planeCount += offer.amount;
-      break;
-    case Kind::None:
-      break;
+  for (const Stock& stock : kStocks) {
+    if (stock.kind != offer.kind) continue;
+    rival.*stock.held -= offer.amount;
+    (*military).*stock.bought += offer.amount;
   }
   economy->SetGold(economy->Gold() - offer.cost);
   Notices::Clear();  // earlier refusals no longer hold
